`--preflight` and `--flight-report` can print another flight's report, or read past the end of the store, if flights are removed while the runs are counted. Report the flight that was asked for, or say there is none, and leave a flight out of `--flights` if it is gone when its count ends.

`printReport` gets an index from `flightNamed`, passes it to `evaluate`, and then uses the same index on `TrafficModule::Flight`. Between those two uses, `EvalFlightRunsPerFlight` yields to the event loop now and then, and an index in the store is only good for one operation because it shifts when an earlier flight is removed. In a process without a window such a removal is probably rare, but when it happens the output is wrong without any sign of it. `printFlights` has a milder form of the problem: it prints the row of a flight even if that flight was removed during its count.

Take three flights at indexes 0, 1 and 2, and a request that names the one at 1. If the flight at 0 is removed during the count, `Flight[1]` is now the former third flight, and its report is printed with exit code 0. If the request names the flight at 2, `Flight[2]` lies past the end of a two-element vector. With the flight found again by its Serial, the first request gets index 0 and the second gets index 1, and both print the right report.

I let `evaluate` take a Serial and return the index the flight has after the count, or -1 if it is gone. Holding the `shared_ptr` across the count would also avoid the bad access, but it would report on a flight that the store no longer has. `EvalFlightRuns` also takes a Serial, but I would still have to look the flight up afterwards, so I keep the present call and the clearing of `RefreshAllFlights`. The Serial has to be passed by value, because a reference into the flight would dangle if the flight is destroyed during the count.

A flight that disappears during its count gets the existing `No flight` message on stderr and exit code 2, the same as an unknown name. `printFlights` skips such a row and still returns 0. When the store does not change, the index after the count equals the one before, so the output stays as it is. A test should remove an earlier flight from a handler that runs during the count and check that the named flight is still the one reported, then remove the named flight itself and check for exit code 2.

@@ -39,10 +39,13 @@
   bool TrafficPageShown() const override { return true; }
 };
 
-// The flight's runs counted afresh, as a selection in the list has them counted.
-void evaluate(int index) {
+// The flight's runs counted afresh, as a selection in the list has them counted; its index
+// afterwards, -1 when it is gone. The count yields to the event loop, so an index from
+// before it may name another flight, and the Serial is a copy that outlives its flight.
+int evaluate(const QString serial) {
   TrafficModule::RefreshAllFlights = false;
-  TrafficModule::EvalFlightRunsPerFlight(index);
+  TrafficModule::EvalFlightRunsPerFlight(TrafficModule::GetFlightIndexFromSerial(serial));
+  return TrafficModule::GetFlightIndexFromSerial(serial);
 }
 
 // The flight of a Serial, else of an account name (any case, first in store order); -1.
@@ -57,8 +60,9 @@
 
 int printFlights(const QString& text, const RunsCells& list) {
   for (QStringList row : TrafficModule::SearchFlightRows(text)) {
-    evaluate(TrafficModule::GetFlightIndexFromSerial(row.value(kSerialColumn)));
-    row[kRunsColumn] = list.runsOf(row.value(kSerialColumn));
+    const QString serial = row.value(kSerialColumn);
+    if (evaluate(serial) < 0) continue;  // removed during the count
+    row[kRunsColumn] = list.runsOf(serial);
     app::printLine(row.join(u'\t'));
   }
   return 0;
@@ -71,12 +75,12 @@
 }
 
 int printReport(const QString& name, bool preflight) {
-  const int index = flightNamed(name);
+  const int named = flightNamed(name);
+  const int index = named < 0 ? -1 : evaluate(TrafficModule::Flight[size_t(named)]->Serial);
   if (index < 0) {
     app::printLine(QStringLiteral("No flight \"%1\".").arg(name), stderr);
     return 2;
   }
-  evaluate(index);
   TrafficFlight& flight = *TrafficModule::Flight[size_t(index)];
   if (preflight)
     printReport(TrafficModule::PreflightReportText(flight));
